The runtime context decides what happens without work areas separately in each of its five field-related routines: `serviceRoutine`, `hasField`, `fieldGet`, `fieldPut` and `inArea`. Each one tests `fields` for itself and has its own fallback beside the forwarding, and the text for an unknown variable is written out twice. The behaviour of a runtime without work areas should be stated in one place, so that it can be read and changed as a whole. Nothing may change for compiled text or for error handlers: the results, error codes, messages and substitution must stay as they are, and `fields` must still be null when no work areas are offered.

The context answers five questions on behalf of the work areas, and each of the five routines tests `fields` for itself. `serviceRoutine` uses a conditional that ends in `nullptr`, `hasField` uses `fields &&`, and `fieldGet`, `fieldPut` and `inArea` use an early return followed by a call to `noWorkAreas`. Every routine therefore does two jobs: it forwards to the work areas, and it also defines what a runtime without them does.

The behaviour itself is coherent: there is no routine, no field and no alias, and naming a field or an alias outright raises an error that a handler may substitute. The weakness is that nobody can read this in one piece. The expression that builds "Variable does not exist: " is identical in `fieldGet` and `fieldPut`, so a change to one can easily miss the other. A further question added to `FieldAccess` would also need one more null test here, and forgetting it would mean dereferencing a null pointer.

`FieldAccess` is already the interface for exactly these five questions, so the absence of work areas can be one more implementation of it. I want a small class in the unnamed namespace, `NoWorkAreas`, that gives the five answers, and a function `workAreasOf` that returns either the offered object or this one. The routines of `Runtime` then only forward. The compiler helps as well: a new pure virtual function in `FieldAccess` cannot be left unanswered, because `NoWorkAreas` would become abstract and the file would stop compiling.

The obvious alternative is to put such an object into `fields` in the constructor, which would remove the null test altogether. I reject it because the header documents null as meaning that there are no fields, and other code probably relies on that when it offers the work areas. Another option is a helper that only builds the unknown-variable error. That would remove the repeated text, but the five separate decisions would remain. Choosing the object inside `workAreasOf` keeps the member's meaning and leaves a single test.

The choice has to be made at every call and not once at construction. The work areas are offered by assigning `fields` on a runtime that already exists, so a reference remembered from the constructor would keep answering that there are none. `NoWorkAreas` has no data members, so one function-local static object can serve every runtime, including the separate contexts that tests make. `workAreasOf` takes a `const Runtime&` because `serviceRoutine` and `hasField` are const. It can still return a non-const `FieldAccess&`, since the constness of a `unique_ptr` does not extend to the object it points to.

Take `fieldGet("QTY")` with `fields` null. Today the test fails and `noWorkAreas` receives `EG_NOVAR`, the description "Variable does not exist: QTY" and the name `QTY`. With the new structure the call goes through `NoWorkAreas::fieldGet`, which passes the same three values to the same function. `fieldPut("QTY", 5)` raises that same error in both versions, and the value 5 takes no part in it. If a handler substitutes 0, both calls return 0, because `noWorkAreas` itself is unchanged and still sets `canSubstitute`.

Now take `inArea("CUST", fn)` with `fields` null. The present code raises `EG_NOALIAS` with "Alias does not exist" and the operation "DBSELECTAREA", and it does not run `fn`. The new class does the same and ignores both parameters. `hasField("QTY")` stays false without raising anything. `serviceRoutine` still asks `findServiceBuiltin` first, so the console services keep their precedence, and a name unknown to them still gives null. When work areas are present, every call reaches the same object with the same arguments as before.

One definition has to move. `serviceRoutine` stands above the unnamed namespace today, and it needs `workAreasOf`, so I place it directly after that namespace, beside the other forwarding routines. This keeps the definitions in the order in which the header declares them. `noWorkAreas` stays where it is, because the new class calls it.

A test should pin down both states on one headless runtime. With `fields` null, it should check the code, description and operation of the errors from `fieldGet`, `fieldPut` and `inArea`, that a substitute is returned, and that the callable given to `inArea` does not run. It should then assign a simple `FieldAccess` to `fields` and check that the next calls reach it. That second half matters most, because it would catch any version that settles the choice too early.

@@ -22,11 +22,6 @@
   return settings.values[SET_DATEFORMAT].strOr("mm/dd/yy");
 }
 
-const PublicRoutine* Runtime::serviceRoutine(std::string_view upperName) const {
-  if (const PublicRoutine* routine = findServiceBuiltin(upperName)) return routine;
-  return fields ? fields->routine(upperName) : nullptr;
-}
-
 namespace {
 
 // Without work areas there is no field and no alias to name: text that
@@ -37,25 +32,54 @@
   return raiseForResult(e);
 }
 
+// Answers in place of the work areas while none are offered: there is no
+// routine, no field and no alias of theirs then.
+class NoWorkAreas final : public FieldAccess {
+ public:
+  const PublicRoutine* routine(std::string_view) const override { return nullptr; }
+  bool hasField(std::string_view) const override { return false; }
+  Item fieldGet(std::string_view name) override { return noVariable(name); }
+  Item fieldPut(std::string_view name, const Item&) override { return noVariable(name); }
+  Item inArea(const Item&, const std::function<Item()>&) override {
+    return noWorkAreas(EG_NOALIAS, "Alias does not exist", "DBSELECTAREA");
+  }
+
+ private:
+  static Item noVariable(std::string_view name) {
+    return noWorkAreas(EG_NOVAR, "Variable does not exist: " + std::string(name), name);
+  }
+};
+
+// What answers questions about fields for `rt`: its work areas, or the above
+// without them. Asked anew each time, since work areas are offered to a
+// runtime that is already made.
+FieldAccess& workAreasOf(const Runtime& rt) {
+  static NoWorkAreas none;
+  if (rt.fields) return *rt.fields;
+  return none;
+}
+
 }  // namespace
 
+const PublicRoutine* Runtime::serviceRoutine(std::string_view upperName) const {
+  if (const PublicRoutine* routine = findServiceBuiltin(upperName)) return routine;
+  return workAreasOf(*this).routine(upperName);
+}
+
 bool Runtime::hasField(std::string_view name) const {
-  return fields && fields->hasField(name);
+  return workAreasOf(*this).hasField(name);
 }
 
 Item Runtime::fieldGet(std::string_view name) {
-  if (fields) return fields->fieldGet(name);
-  return noWorkAreas(EG_NOVAR, "Variable does not exist: " + std::string(name), name);
+  return workAreasOf(*this).fieldGet(name);
 }
 
 Item Runtime::fieldPut(std::string_view name, const Item& value) {
-  if (fields) return fields->fieldPut(name, value);
-  return noWorkAreas(EG_NOVAR, "Variable does not exist: " + std::string(name), name);
+  return workAreasOf(*this).fieldPut(name, value);
 }
 
 Item Runtime::inArea(const Item& area, const std::function<Item()>& fn) {
-  if (fields) return fields->inArea(area, fn);
-  return noWorkAreas(EG_NOALIAS, "Alias does not exist", "DBSELECTAREA");
+  return workAreasOf(*this).inArea(area, fn);
 }
 
 void Runtime::errorOutput(std::string_view text) {
